The account page tests wait for every popup to finish its enter or exit transition by re-checking it at fixed intervals. A popup that settles just after one check is noticed only at the next, so each wait can last longer than the transition itself. The Esc test pays this up to twice per popup, and the cost repeats for every data row. These waits should end as soon as the popup reports its new state, and should return at once when it is already there. What the tests verify must stay the same, including the popup's class name in the Esc failure message.

The cost here is idle time rather than computation. `showing` reads `opened` for a popup, and that property turns true only once the enter transition has finished, so each caller that waits for a popup to open wraps the check in `QTRY_VERIFY`. That macro evaluates the expression, runs the event loop for a fixed step and evaluates again. With the default time-out the step is 50 ms in the Qt 6 releases I know. The popup's own change of state does not wake the test, so whatever remains of the current step is wasted.

The loop in `popupsCloseOnEscape` is the hottest place. For each popup it waits for the opening, sends Esc, and then waits for `visible` to become false through `QTRY_VERIFY2`. Both waits can overshoot. `pagesShowWithoutWarnings` has one such wait per row, and `signInPanelAsksForTheAgreement` has one for the agreement popup.

Both properties have a NOTIFY signal in Qt Quick Controls, so the test can sleep until the popup speaks. I add a static helper, `waitFor`, that takes an object, a property name and the wanted boolean. It looks up the property's notify signal through the meta-object, attaches a `QSignalSpy`, and waits only while the property differs from the wanted value. `waitUntilShowing` sits on top of it and picks `visible` for an item and `opened` for anything else, which is the same distinction `showing` makes.

I could instead spy on the popup's `opened()` and `closed()` signals by name. That would need a separate signal name next to each property, and it would not cover a page whose root is a plain item. Taking the notify signal from the property keeps the awaited signal and the checked value tied together. A shorter polling step would reduce the overshoot but wake the test more often, and shortening the transitions would mean testing something other than the real screens.

The order inside the helper matters. The spy is connected before the property is first read, and no event loop runs between that read and `wait()`, so a change cannot slip through unnoticed. If a popup has no transition, `open` or the Esc key may settle it synchronously. The first read then already matches and the helper returns true without waiting. A notification alone is not accepted as success: the loop reads the property again after each one, because a signal says only that something changed.

As an example, suppose a popup finishes opening 210 ms after the wait begins. With 50 ms steps, the present check misses it at about 200 ms and sees `opened` at about 250 ms. With the new wait, the notify signal ends the event loop at about 210 ms, and the property is read as true straight away. If its exit transition also takes 210 ms, the second wait saves roughly the same again. For a page that is an item and already visible, both forms return immediately, so nothing is gained or lost there.

Failure stays bounded in the ordinary case. `QSignalSpy::wait()` has a default time-out of 5 seconds, the same default as the `QTRY` macros. When it expires, the helper reads the property one last time, so a value that changed without a notification is still accepted. The limit applies to each wait for a notification, so a property that keeps changing without settling could extend it, but I do not expect that of a popup's transition. The callers put the result in `QVERIFY` or `QVERIFY2`, and the Esc check still names the popup's class when it fails.

The existing cases already pin down what matters: a page shows, the agreement popup opens after the refused sign-in, and each popup becomes invisible after Esc. I would not assert elapsed times, since those depend on the machine. One side effect is that the event loop no longer runs for the leftover part of a step, so a QML warning that appears only in that gap would not be caught, but catching it today is a matter of luck. The comment in `showing` that says callers poll with QTRY also has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 #include "ClientFixture.h"
 #include "QmlWarnings.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -93,8 +94,28 @@
             if (auto *item = qobject_cast<QQuickItem *>(what))
                 return item->isVisible();
             // For a popup, "opened" turns true only once its enter transition has finished, which
-            // is why callers poll with QTRY.
+            // is why callers that have just opened one use waitUntilShowing.
             return what->property("opened").toBool();
+        }
+        // Waits until the boolean property `name` of `what` reads `wanted`, and returns whether it
+        // does. The property's own change signal ends the wait, so no time is lost between two
+        // polls; nothing is waited for when the value is already there.
+        static bool waitFor(QObject *what, const char *name, bool wanted)
+        {
+            const QMetaObject *meta = what->metaObject();
+            // Connected before the first read, so that no change is missed.
+            QSignalSpy changed(what, meta->property(meta->indexOfProperty(name)).notifySignal());
+            while (what->property(name).toBool() != wanted) {
+                // No signal within the spy's default time-out of 5 seconds: the value decides.
+                if (!changed.wait())
+                    return what->property(name).toBool() == wanted;
+            }
+            return true;
+        }
+        // Waits for what showing() tells: a visible item, or a popup whose enter transition is over.
+        static bool waitUntilShowing(QObject *what)
+        {
+            return waitFor(what, qobject_cast<QQuickItem *>(what) ? "visible" : "opened", true);
         }
         // Uses inherits, so Dialog and Drawer, which derive from QQuickPopup, also count.
         static bool isPopup(const QObject *what) { return what->inherits("QQuickPopup"); }
@@ -123,7 +144,7 @@
     ClientFixture fixture;
     Shown shown;
     QVERIFY(shown.load(file, properties));
-    QTRY_VERIFY(shown.showing(shown.object.get()));
+    QVERIFY(Shown::waitUntilShowing(shown.object.get()));
     // Deletes the page explicitly before dismissing any loading toast, so neither carries over
     // into the next row.
     shown.object.reset();
@@ -154,7 +175,7 @@
     // invokeMethod on the same thread calls directly, so the signal has already been counted when
     // this check runs.
     QCOMPARE(prompt.count(), 1);
-    QTRY_VERIFY(shown.showing(agreement));
+    QVERIFY(Shown::waitUntilShowing(agreement));
     // Both counters stay at zero, so the refusal happens before any request is built.
     QCOMPARE(fixture.underWay(), 0);
     QVERIFY(fixture.responder.requests().isEmpty());
@@ -193,11 +214,12 @@
     QVERIFY(!popups.isEmpty());
     for (QObject *popup : std::as_const(popups)) {
         QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(shown.showing(popup));
+        QVERIFY(Shown::waitUntilShowing(popup));
         // The key goes to the window, which hands it to the topmost open popup.
         QTest::keyClick(&shown.window, Qt::Key_Escape);
-        // On failure, the message names the popup's class.
-        QTRY_VERIFY2(!popup->property("visible").toBool(), popup->metaObject()->className());
+        // "visible" turns false once the exit transition is over. On failure, the message names
+        // the popup's class.
+        QVERIFY2(Shown::waitFor(popup, "visible", false), popup->metaObject()->className());
     }
     shown.object.reset();
     Toast::instance()->dismissLoading();
